The blank-frame test can pass without proving that anything was cleared. It takes whatever free frame comes next, and a frame whose image has never been drawn into may well read back as zeros anyway. The test should take blank frames from a pool whose free frames are known to hold a picture, on both schedulers, so that a missing clear makes it fail.

BlankFramesAreClearOnEitherScheduler prepares one blank frame per scheduler, reads it back and counts the bytes that are not zero, expecting none. The count is right, but nothing establishes what the frame held before. If the frame's image is new, its memory is quite likely zero on a software device, and then the readback shows zeros whether or not PrepareBlankFrame records a clear. The presenter starts with four frames that have no image yet, so a run that reaches this test early, or alone through a filter, probably meets such fresh images.

The cure is to make the starting state known. Before each blank frame I render the 8-bit display buffer into the free frames, read each one back to confirm that it holds non-zero bytes, and hand them all back. I don't want to paint just one frame, because the test would then depend on the order in which the pool hands frames out. Taking the whole free set before returning any of it makes that order irrelevant. The painting belongs inside the loop: the first pass leaves one frame blanked, and the second pass must not be able to pick that one up and accept its old zeros.

Suppose PrepareBlankFrame skipped its clear. Under the present lines, a fresh zero-filled image gives lit == 0 out of BufferBytes, which is 8294400 bytes for 1920 x 1080, and the test passes. Under the new lines the frame taken still holds the display buffer's picture, provided the presenter keeps an image whose size already fits, as it probably does. LitBytes then returns a large number and the expectation of 0 fails. With a working clear, the result is 0 in both versions.

Blocking needs some care, because PrepareFrame waits while no frame is free. I therefore read FreeFrames once before the loop and prepare exactly that many, so painting never asks an empty pool for a frame. The fixture sets frames_queued to 0 before each test, so preparing several frames in a row is not held back by the frames-ahead limit. Handing a painted frame back is safe as well: ReadFrame waits for its own copy to finish, and the pool's next taker waits for the frame's preparation.

The byte count is now needed in two places, so it becomes a small static helper beside the painting one, and the size check on the blank readback stays as it is. The check on painted frames only asks for more than 0 lit bytes, since the exact colours are not this test's concern; it is there so that a painting step that did nothing cannot quietly restore the old weakness. The cost is one extra readback per free frame in each of the two passes, which seems acceptable for a test that can now detect a missing clear.

@@ -52,6 +52,31 @@
         }
         construction_out = testing::internal::GetCapturedStdout();
         gate = std::make_unique<HostGate>(made->GetInstance().GetDevice());
+    }
+
+    // The bytes of a frame's pixels that are not zero.
+    static std::size_t LitBytes(const std::vector<u8>& pixels) {
+        std::size_t lit = 0;
+        for (const u8 byte : pixels) {
+            lit += byte != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+
+    // Renders the 8-bit display buffer into every free frame and hands them all back, so that
+    // whichever is taken next holds a picture. All are taken before the first goes back: the
+    // order in which the pool hands them out does not matter.
+    static void PaintFreeFrames() {
+        const BufferAttributeGroup group = Group(PixelFormat::A8R8G8B8Srgb);
+        const std::size_t count = made->FreeFrames();
+        std::vector<Frame*> painted;
+        for (std::size_t i = 0; i < count; ++i) {
+            painted.push_back(made->PrepareFrame(group, Rgba8Buffer));
+        }
+        for (Frame* frame : painted) {
+            EXPECT_GT(LitBytes(ReadFrame(*frame)), 0u) << "no picture in frame " << frame->id;
+            Return({frame});
+        }
     }
 
     inline static std::string first_construction_out;
@@ -186,17 +211,15 @@
 TEST_F(PresenterWindow, BlankFramesAreClearOnEitherScheduler) {
     for (const bool present_thread : {false, true}) {
         SCOPED_TRACE(present_thread ? "present scheduler" : "draw scheduler");
+        // A new image may read as zeros without any clear; a painted one does not.
+        PaintFreeFrames();
         Frame* frame = made->PrepareBlankFrame(present_thread);
         Scheduler& used = present_thread ? made->GetPresentScheduler() : made->GetDrawScheduler();
         EXPECT_EQ(frame->ready_semaphore, used.GetWorkSemaphore()->Handle());
         const std::vector<u8> pixels = ReadFrame(*frame);
         Return({frame});
         ASSERT_EQ(pixels.size(), BufferBytes);
-        std::size_t lit = 0;
-        for (const u8 byte : pixels) {
-            lit += byte != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(lit, 0u);
+        EXPECT_EQ(LitBytes(pixels), 0u) << "the frame's earlier picture shows through";
     }
 }
 
